When memory runs out, or a pinned record cannot be read again, the record cache can be left half changed. An entry can stay listed under a number that `Find` does not know, a new block can leak, and `DropClean` can keep clean records it was asked to forget. `UnpinAll`, `MarkAllClean` and noting a pin or a change can even end the process. A failed take should leave no entry under the requested number and no raised capacity. `DropClean` should first drop every unpinned clean record, then try each pinned clean one and report the first failure. Unpinning, marking and noting should need no memory.

The cache rests on a few invariants. A record number is held at most once, the index leads to the entry that carries the number, and pinned or modified entries are never given up. All of these hold while every step succeeds. I am looking at what happens when a step in the middle throws, because several functions here change the list first and do the fallible work last.

`Take` is the clearest case. It makes or recycles an entry, links it at the front, counts it and sets its record number, and only then calls `index_.Put`. `Put` can allocate, since the plain array in `TRecordIndex` grows by `resize`. If that throws, the entry stays in the recency list with the requested number while `Find` returns null for it. `TakeCold` and the recycling branch of `TakeColdGivingWay` use the same order, so they have the same problem.

Take an index array of 4096 slots, a cache with 100 entries and room for more, and a request for record 5000. `Put` wants 8192 slots, and suppose that allocation fails. Today `count_` is 101 afterwards, and the list holds a zeroed entry numbered 5000 that the index does not know. If the caller tries again and memory is available, a second entry numbered 5000 is made and `count_` is 102. That contradicts the invariant that a number is never held twice, and the first entry occupies capacity without ever being found.

For a new entry, the simplest cure uses what the class already has. A fresh `TRecord` has number 0, and removing number 0 from the index does nothing. So I can link and count the entry, call `Put` inside a `try`, and on failure call `Erase`, which unlinks the entry, lowers the count and keeps its memory among the free entries. The number is set only after `Put` has succeeded. In the example, `count_` goes back to 100, and a successful retry makes it 101 with a single entry numbered 5000.

For a recycled entry I considered entering the new number before removing the old one, so that a failure would leave the victim untouched. That would briefly hold one entry more than the cache contains. `TNumberIndex` doubles once it would be more than half full, so a cache whose entry count exactly fills half the table would get a table twice the size it needs. I therefore keep the removal first and move `Put` ahead of the relinking and the renumbering. On failure the victim stays where it was in the list, cleared and with number 0, which `Record.h` defines as holding no record. It has lost its old contents, but it was about to lose them anyway, and being clean and unpinned it is a natural candidate for the next recycling.

The capacity needs the same care. With `grow`, `Take` adds 1024 to `capacity_` before it calls `NewRecord`. If `count_` and `capacity_` are both 1024 and the allocation fails, the cache ends up with a capacity of 2048 although nothing was added. I raise the capacity after the entry is in the index, and test `count_ > capacity_` because the count already includes the new entry by then. On success this is the same condition as today's `count_ >= capacity_` before the increment, so the resulting capacity is unchanged.

`NewRecord` has a smaller leak. The raw block pointer goes straight to `blocks_.emplace_back`. If the vector has to grow and cannot, the exception leaves before any `unique_ptr` owns the block. Wrapping the pointer in an owning `unique_ptr` first and moving that into the vector closes the gap, and `blockFree_`, `blockLeft_` and `blockedBytes_` are still updated only after the block is listed.

The `noexcept` functions are worse, because a failure there ends the process. `UnpinAll` and `MarkAllClean` copy the whole list into a temporary vector, since unpinning or cleaning a record removes it from the list being walked. The copy is avoidable. `Leave` moves the last element into the freed slot and pops the end, so walking by index from the back always removes the current last element and never disturbs an unvisited one. Using an index rather than looping until the list is empty also keeps the walk finite whatever happens to the entries.

Entering those lists has the same hazard. `NoteModified` and `NotePinned` are `noexcept`, yet they reach a `push_back` that may allocate, even though the header says a record enters the lists without an allocation. I can make that true from this file: each list holds an entry at most once, so neither can be longer than the cache. If `NewRecord` makes sure both vectors have capacity for `count_ + 1` entries before it does anything else, a later pin or change never has to grow them, and a shortage shows up where an exception can still be handled.

That room must not be reserved one entry at a time, or a growing cache would reallocate on every new record. The helper therefore goes to at least double the present capacity, starting at 64. With 64 entries cached and a capacity of 64, the sixty-fifth raises it to 128. The price is two pointers per entry plus the slack from doubling, which is small beside the records themselves. Recycling needs no such step, because it does not raise the number of entries.

`DropClean` fails for a different reason. It drops clean entries and reloads pinned ones in a single walk, so an exception from `reload` ends the walk with the older entries untouched. The data file relies on this call to forget its records when another process has changed the table, and by then it has probably read the new header. A later check would then see no change, and the stale records left behind could be served as current.

Say the list runs from newest to oldest as record 7 clean, record 3 pinned and clean, record 9 clean, and reloading 3 throws. Today 7 is dropped and 9 stays with its old contents, leaving two entries. If I drop first and reload in a second walk, both 7 and 9 are gone and only the pinned 3 remains. The second walk also continues past a failure, so that one unreadable record does not keep other pinned ones stale, and it rethrows the first exception at the end. A successful call ends in the same state and reloads in the same order, but the reloads now come after all the drops. A pinned record whose own reload fails still keeps its place and number, because its holder still has it.

One limit lies outside this change. For numbers from `kDirectRecordNumbers` up, `TNumberIndex::Rehash` moves its old slots away before it allocates the new ones, so a failure there loses that table's contents. The take still leaves no entry under the requested number, but keeping the old table is work for that class. I don't want to imitate a repair here by rebuilding the index, since the rebuild itself would need memory.

Tests should pin down the `DropClean` case directly: a callback that throws for one pinned record, with clean records on both sides and a second pinned record after it. They should check that only the pinned entries remain, that both were offered to the callback, and that the first exception arrives. For `Take`, `TakeCold` and `TakeColdGivingWay`, an allocation that fails on demand can show that `Find` returns null, that `Count()` and `Capacity()` are unchanged, and that a retry succeeds with one entry. `UnpinAll` and `MarkAllClean` deserve a check with several records entered and left in mixed order, to confirm that the backward walk reaches each of them.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/base/LargeTableAllocator.h"
 #include "engine/base/Prefetch.h"
@@ -11,7 +17,21 @@
 
 namespace engine {
 
+namespace {
+
+// Room in list for count entries in all, at least doubled when it grows, so that a cache filled
+// record by record moves the list only a few times.
+void EnsureRoom(std::vector<TRecord*>& list, std::size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, std::max<std::size_t>(2 * list.capacity(), 64)));
+}
+
+}  // namespace
+
 // ---- TRecordCache ----
+//
+// What can fail (memory for an entry or for the index, a reload) is done before the cache counts
+// on it, or is undone: a call that throws leaves no entry under a number the index lacks.
 
 TRecord* TRecordCache::Find(std::uint32_t recordNo) const { return index_.Find(recordNo); }
 
@@ -72,6 +92,10 @@
 }
 
 TRecord* TRecordCache::NewRecord() {
+    // Records are noted as pinned or modified where nothing may be thrown: both lists have room
+    // for every entry of the cache, this one included, before it exists.
+    EnsureRoom(modified_, count_ + 1);
+    EnsureRoom(pinned_, count_ + 1);
     const std::size_t size = owner_.GetRecordSize();
     if (freeEntries_ != nullptr && freeSize_ == size) {
         TRecord* reused = freeEntries_;
@@ -97,7 +121,9 @@
         if (block == nullptr) throw std::bad_alloc();
         // Its records follow one another until it is full.
         if (!huge) PrefaultForWriting(block, blockBytes);
-        blocks_.emplace_back(static_cast<std::byte*>(block));
+        // Owned before it is listed: the list of blocks may fail to grow.
+        std::unique_ptr<std::byte[], TBlockFree> owned(static_cast<std::byte*>(block));
+        blocks_.push_back(std::move(owned));
         blockFree_ = blocks_.back().get();
         blockLeft_ = blockBytes;
         blockedBytes_ += blockBytes;
@@ -111,25 +137,32 @@
 TRecord* TRecordCache::Take(std::uint32_t recordNo, bool grow) {
     TRecord* entry = nullptr;
     if (count_ < capacity_ || grow) {
-        if (count_ >= capacity_) capacity_ += 1024;
         entry = NewRecord();
         LinkFront(entry);
         ++count_;
+        try {
+            index_.Put(recordNo, entry);
+        } catch (...) {
+            // It has no number yet: out of the list again, its memory kept for the next one.
+            Erase(entry);
+            throw;
+        }
+        // Only an entry that is really there makes the cache grow.
+        if (count_ > capacity_) capacity_ += 1024;
     } else {
-        for (TRecord* record = oldest_; record != nullptr; record = record->newer_) {
-            if (record->PinCount() != 0 || record->Modified()) continue;
-            Unnumber(record);
-            record->Clear();
-            Unlink(record);
-            LinkFront(record);
-            entry = record;
-            break;
-        }
+        entry = oldest_;
+        while (entry != nullptr && (entry->PinCount() != 0 || entry->Modified())) entry = entry->newer_;
         if (entry == nullptr) return nullptr;
+        Unnumber(entry);
+        entry->Clear();
+        // Should the index fail to grow, the entry stays at its place, empty and without a
+        // number, and can be recycled by a later call.
+        index_.Put(recordNo, entry);
+        Unlink(entry);
+        LinkFront(entry);
     }
     entry->frontStamp_ = ++frontCount_;
     entry->SetRecordNo(recordNo);
-    index_.Put(recordNo, entry);
     return entry;
 }
 
@@ -138,10 +171,16 @@
     TRecord* entry = NewRecord();
     LinkBack(entry);
     ++count_;
+    try {
+        index_.Put(recordNo, entry);
+    } catch (...) {
+        // As in Take: it has no number yet and leaves the list again.
+        Erase(entry);
+        throw;
+    }
     // As if it had left the front long ago: a hit moves it there (Touch).
     entry->frontStamp_ = frontCount_ - capacity_;
     entry->SetRecordNo(recordNo);
-    index_.Put(recordNo, entry);
     return entry;
 }
 
@@ -149,18 +188,17 @@
     TRecord* entry = TakeCold(recordNo);
     if (entry == nullptr) {
         // The read's own cold entries lie from group to the back of the list: past them.
-        for (TRecord* record = group != nullptr ? group->newer_ : oldest_; record != nullptr; record = record->newer_) {
-            if (record->PinCount() != 0 || record->Modified()) continue;
-            Unnumber(record);
-            record->Clear();
-            Unlink(record);
-            LinkBack(record);
-            record->frontStamp_ = frontCount_ - capacity_;
-            record->SetRecordNo(recordNo);
-            index_.Put(recordNo, record);
-            entry = record;
-            break;
-        }
+        entry = group != nullptr ? group->newer_ : oldest_;
+        while (entry != nullptr && (entry->PinCount() != 0 || entry->Modified())) entry = entry->newer_;
+        if (entry == nullptr) return nullptr;
+        Unnumber(entry);
+        entry->Clear();
+        // As in Take: on a failure here the entry stays at its place without a number.
+        index_.Put(recordNo, entry);
+        Unlink(entry);
+        LinkBack(entry);
+        entry->frontStamp_ = frontCount_ - capacity_;
+        entry->SetRecordNo(recordNo);
     }
     if (group == nullptr) group = entry;
     return entry;
@@ -182,15 +220,28 @@
 }
 
 void TRecordCache::DropClean(const std::function<void(TRecord&)>& reload) {
+    // The clean entries nobody holds go first, all of them: a reload that fails must not leave
+    // some of them behind with contents the caller wants forgotten.
     for (TRecord* record = newest_; record != nullptr;) {
         TRecord* older = record->older_;
-        if (record->PinCount() == 0 && !record->Modified()) {
-            Erase(record);
-        } else if (record->PinCount() != 0 && !record->Modified()) {
-            reload(*record);
+        if (record->PinCount() == 0 && !record->Modified()) Erase(record);
+        record = older;
+    }
+    // Each pinned clean one is then reloaded, whether or not one before it failed; the first
+    // failure goes to the caller once all were tried.
+    std::exception_ptr failure;
+    for (TRecord* record = newest_; record != nullptr;) {
+        TRecord* older = record->older_;
+        if (record->PinCount() != 0 && !record->Modified()) {
+            try {
+                reload(*record);
+            } catch (...) {
+                if (failure == nullptr) failure = std::current_exception();
+            }
         }
         record = older;
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TRecordCache::TrimTo(std::size_t capacity) noexcept {
@@ -202,9 +253,12 @@
 }
 
 void TRecordCache::UnpinAll() noexcept {
-    const std::vector<TRecord*> pinned(pinned_.begin(), pinned_.end());
-    for (TRecord* record : pinned)
+    // From the end: a record let go of leaves the list, whose last entry takes its place, so the
+    // entries still to come stay where they are and no copy of the list is needed.
+    for (std::size_t at = pinned_.size(); at-- > 0;) {
+        TRecord* record = pinned_[at];
         while (record->PinCount() > 0) record->Unpin();
+    }
 }
 
 std::vector<TRecord*> TRecordCache::ModifiedRecords() const {
@@ -216,8 +270,8 @@
 }
 
 void TRecordCache::MarkAllClean() noexcept {
-    const std::vector<TRecord*> modified(modified_.begin(), modified_.end());
-    for (TRecord* record : modified) record->SetModified(false);
+    // From the end, as in UnpinAll: each record leaves the list as it is marked.
+    for (std::size_t at = modified_.size(); at-- > 0;) modified_[at]->SetModified(false);
 }
 
 }  // namespace engine
